The Bandito tests take the shared shot interval as they find it, so an earlier shot can fail the "ready on first step" check. A Bandito that fires too early also passes as one that waits. Both tests should start from a known interval and tell waiting from firing.

`Bandito::shotInterval` is one static for every Bandito, and each shot draws a new value. The file test comments that the interval is 0 before any shot, then expects `first->shotClock` to be 0 after one step. Nothing there makes the interval 0, though. The loop just above steps other Banditos through the same walking state, and the existing remark "maybe already fired" admits that a ready one can shoot in that very step. If one of those walkers draws 1.7, `first` is not ready, its clock holds one step's elapsed time instead of 0, and the check fails although the Bandito behaves correctly. Setting the interval to 0 right before `first` is created makes the comment true.

The check on `second` has the opposite weakness. `okShoot` is false while a Bandito waits, but it is probably false again once a shot has gone off, so a Bandito that ignores the new interval and fires at once could pass. A waiting Bandito has a clock above 0 and leaves the shared interval untouched, whereas one that became ready has its clock back at 0. I therefore check both values beside `okShoot`. I also put the clock of `second` at the drawn interval and step once more: with 1.7 drawn, the clock passes 1.7 and must return to 0. This pins the end of the wait without stepping through seconds of walking.

The volley test has the same dependence on a leftover value. Its bounds of 1.0 and 3.0 would accept an interval of 2.0 left by some earlier shot, even if the volley drew nothing. Starting from 0 means a volley without a draw fails the lower bound. The volley's own shot timing probably does not read the shared interval, since the expected steps are fixed.

I considered `Bandito::resetStatics()`, but it presumably resets the speeds and ranges as well, and the tests only need the interval reset. Assigning 0 states exactly the precondition. I compare the clock of `second` with 0 rather than with an exact elapsed time, because the point is that it is running, not how it is rounded.

@@ -46,6 +46,7 @@
     const auto target = std::make_shared<Entity>(FlxG::camera->scroll->x + 700, 560, 700);
     const auto b = banditotest::banditoNear(target, -300, 0, State::IDLE_SHOOTING, FlxObject::LEFT);
     b->okShoot = true; // as WANDERING leaves it
+    Bandito::shotInterval = 0; // not one left by an earlier shot
     const double bx = b->x, by = b->y; // standing still while it fires
     int steps = 0;
     std::vector<int> shotSteps;
@@ -80,6 +81,7 @@
         EXPECT_EQ(bullets[i]->y, expected[i].y);
         EXPECT_EQ(bullets[i]->facing, expected[i].facing);
     }
+    // It stood at 0 before the volley, so a shot of this volley drew it.
     EXPECT_GE(Bandito::shotInterval, 1.0);
     EXPECT_LE(Bandito::shotInterval, 3.0);
 
@@ -114,13 +116,24 @@
     }
     // Before any shot the shared interval is 0: ready on the first step. After one Bandito's
     // shot, every other waits for the new interval on its own clock.
+    Bandito::shotInterval = 0; // a walker above may have fired and drawn a new one
     const auto first = banditotest::banditoNear(target, 200, 0, State::SHOOTING);
     first->update();
     EXPECT_EQ(first->shotClock, 0); // ready (and maybe already fired): the clock starts over
     first->shoot();
+    const double interval = Bandito::shotInterval;
+    EXPECT_GE(interval, 1.0);
+    EXPECT_LE(interval, 3.0);
     const auto second = banditotest::banditoNear(target, 250, 0, State::SHOOTING);
     second->update();
+    // A shot would clear okShoot too; the running clock and the kept interval show the wait.
     EXPECT_FALSE(second->okShoot);
+    EXPECT_GT(second->shotClock, 0);
+    EXPECT_EQ(Bandito::shotInterval, interval);
+    // Once its own clock passes the interval it is ready, and the clock starts over.
+    second->shotClock = interval;
+    second->update();
+    EXPECT_EQ(second->shotClock, 0);
 }
 
 TEST(Bandito, ScattersAwayFromThePlayerThenWanders) {
